For pay items that multiply a unit by days or time, the explanation line gets its printed factors from one piece of code and the recomputed product behind the "(10원 미만 절사)" note from another. The two can drift apart: the eight-hour absence day is written out twice, and a negative missed time is left out of the text yet still lowers the product, so the note can appear wrongly. For these items, make the printed count and the calculated count come from the same reading of the inputs, and ignore negative missed time in both. Lines for valid inputs must stay exactly as they are.

An explanation line prints the factors of an amount and the stored amount, and exactValue works the product out again so that a note can say when cutting changed it. For the methods Product, Hours, LinkedDays, AbsenceHours and AbsenceDays, the count that multiplies the unit is therefore interpreted twice. The text side lives in hoursTerms, absenceTerms and a few cases of explanationLine, and the number side lives in weightedMinutes and the matching cases of exactValue.

The comment at the top of the file admits this and asks that both sides treat days, minutes and percents alike. The comment on kAbsenceDayMinutes makes a similar request, because absenceTerms spells the same length as the literal text 8시간. Nothing enforces either rule. If somebody changes the constant alone, the line prints factors that no longer yield the recomputed value, and the code still compiles.

One disagreement already exists. absenceTerms prints missed time only when missedMinutes is greater than 0, and prints absence days only when days is greater than 0. exactValue clamps days with std::max, but it adds missedMinutes as it stands. A negative missed time is therefore absent from the text and still subtracted from the number.

Take an AbsenceHours calculation with days 1, missedMinutes -30, an hourly wage of 10,000 won, a rate of 100 and a stored amount of 80,000 won. The line prints (결근 1일 × 8시간) × 통상시급 10,000원 = 80,000원, which is correct arithmetic. exactValue, however, forms 480 - 30 = 450 minutes, or 7.5 hours, and returns 75,000 won. The two amounts differ, so the line also claims that something below 10 won was cut. I doubt that a caller passes such a value on purpose, but the case shows how the two readings come apart.

The remedy I prefer is a small struct, Quantity, that carries the count in both forms: the text before the unit, the text after it, and a Factor. One function per kind of count fills all three members, and a dispatcher, quantityOf, picks the right one by method. explanationLine then puts unitTerm between the two texts, and exactValue multiplies unitAmount by the factor and the rate.

Two text members are needed because of Hours. When a single kind of extra work is shown, its percent stands behind the unit, as in 연장 12시간 30분 × 통상시급 15,000원 × 1.5. When several kinds are shown, each percent stays inside the brackets before the unit. A single prefix could not reproduce the first form, and moving the percent would change a line that employees already read.

I also consider letting one function return the finished expression together with its exact Money for every method, premiums and taxes included. That would reach Prorated, Health and the other percentage methods, where the inputs are a plain base and a rate, and little is interpreted on the way. The risk sits where counts are skipped, clamped, weighted or defaulted, and that is the group of five methods. The remaining methods keep their separate branches, and the file comment should say so instead of suggesting that the whole file is unified.

For Hours, the loop that collects the kinds to show can also add up minutes times percent, since both use the same test of minutes greater than 0. With 750 minutes at 150 percent, the sum is 112,500 in the present code and in the new code. Divided by 6000 that is 18.75 weighted hours, and at 15,000 won the product is 281,250 won. The separate weightedMinutes then has no purpose and goes away, while its explanation of the integer sum moves to the loop.

When no linked kind has any time, the list of shown kinds gets its first linked kind from a second step, so that the line still reads 연장 0시간. That step must not touch the sum. The sum stays 0 there, as weightedMinutes gives today, and the product stays 0 as well.

For AbsenceHours, each of the two conditions prints its part and adds its minutes in the same block. Days at the unset value of -1 are neither printed nor added, which matches what std::max achieves now: with 90 missed minutes and 10,000 won, the value is 15,000 won before and after. In the example with -30 missed minutes, the sum becomes 480, exactValue returns 80,000 won, and the false note disappears.

The absence day should also be printed from kAbsenceDayMinutes through minutesText, the helper that already formats the missed time. The constant then decides both the number and the text, and the warning beside it is no longer needed. For 480 minutes the helper has to produce 8시간 exactly, because the brackets and the rest of the line must not change.

Product needs care with its two meanings of days. ItemCalc::kNotPerDay is -1 and marks an item paid once, so the text has no day count and the factor is 1. A real 0 prints 0일 and multiplies by 0. quantityOf keeps both cases in one place. LinkedDays and AbsenceDays pass c.days on unchanged to the text and the factor, as they do now.

The callers are not affected in their code. PayExplanation appends the result of explanationLine to its lines, and the signatures of explanationLine and exactValue stay as ItemCalc.h declares them. The factors also keep their order, count first and rate second, so the overflow checks inside product see the same intermediate values for valid inputs. The one result that differs is the value for a negative missedMinutes, together with the note that depends on it.

Tests should pin the full text for a single kind of extra work, for two kinds in brackets and for a linked kind with 0 minutes. They should also cover Product with days at kNotPerDay and at 0, and absence with days only, missed time only and both together. For the last, 2 days and 90 minutes must give 1050 minutes, or 17.5 hours, in exactValue. A final case with one absence day and -30 missed minutes should expect 80,000 won at 10,000 won an hour and a line without the cut note.

@@ -1,9 +1,10 @@
 /*
  * Turns one ItemCalc into a Korean line that shows the factors of a pay amount and the amount
  * itself. The line prints the stored amount; the product is worked out again only to see whether
- * cutting changed it, and then a note is added. The inputs are thus read twice, by exactValue as
- * numbers and by explanationLine and its helpers as text, and both must treat days, minutes and
- * percents alike. A new calculation method needs its branch in each and a row in the name table.
+ * cutting changed it, and then a note is added. For the methods that multiply a unit by days or
+ * time, quantityOf gives that count as text and as a number at once. The other inputs are read
+ * twice, by exactValue as numbers and by explanationLine as text, and both must treat them alike.
+ * A new calculation method needs its branch in each and a row in the name table.
  * Nothing here changes its argument or keeps state between calls.
  */
 #include "payroll/ItemCalc.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Eight hours. absenceTerms writes the same length as text, so the two must change together or the
-// line no longer yields its amount.
+// Eight hours, the length of an absence day. absenceQuantity both multiplies by it and prints it.
 constexpr int kAbsenceDayMinutes = 480;
 
 const QString kCutNote = QStringLiteral(" (10원 미만 절사)");
@@ -119,13 +119,31 @@
     return t;
 }
 
+// What the unit is multiplied by: the text before and after unitTerm in the line, and the same
+// count as a factor. They are filled together, so text and number cannot read an input differently.
+struct Quantity {
+    QString before;
+    QString after;
+    Factor factor;
+};
+
 // "연장 12시간 30분 × 통상시급 15,000원 × 1.5" or "(연장 10시간 × 1.5 + 야간 2시간 × 0.5) × ...".
-QString hoursTerms(const ItemCalc &c)
+Quantity hoursQuantity(const ItemCalc &c)
 {
     QList<int> shown;
-    for (int k = 0; k < kExtraKinds; ++k)
-        if (c.minutes[k] > 0)
-            shown << k;
+    // Minutes times percent, summed in integers so that nothing is rounded early: 750 minutes at
+    // 150 and 120 at 50 give 112,500 + 6,000 = 118,500. Unlinked kinds hold -1 and must be
+    // skipped, or they would lower the total.
+    std::int64_t weighted = 0;
+    for (int k = 0; k < kExtraKinds; ++k) {
+        if (c.minutes[k] <= 0)
+            continue;
+        shown << k;
+        weighted += std::int64_t(c.minutes[k]) * c.percents[k];
+    }
+    // 6000 is 60 minutes times 100 percent: 750 minutes at 150 give 112,500 / 6000 = 18.75
+    // weighted hours, at 15,000 won 281,250.
+    const Factor factor{weighted, 6000};
     // When no linked kind has any time, the first linked one is shown alone, so the line reads "연장
     // 0시간 × ..." and still tells which work the item depends on.
     if (shown.isEmpty()) {
@@ -139,32 +157,39 @@
     if (shown.size() == 1) {
         // A job type's 100 percent multiplies by 1: not worth a factor of its own.
         const int k = shown.first();
-        const QString factor = c.percents[k] == 100 ? QString()
-                                                    : QStringLiteral(" × ") + factorText(c.percents[k]);
-        return kind(k) + QStringLiteral(" × ") + unitTerm(c) + factor;
+        const QString after = c.percents[k] == 100 ? QString()
+                                                   : QStringLiteral(" × ") + factorText(c.percents[k]);
+        return {kind(k) + QStringLiteral(" × "), after, factor};
     }
     // The percents differ per kind, so each factor stays inside the brackets beside its own hours
-    // and the unit is multiplied once outside. This is the sum weightedMinutes forms.
+    // and the unit is multiplied once outside. This is the sum formed in weighted.
     QStringList parts;
     for (int k : shown)
         parts << kind(k) + QStringLiteral(" × ") + factorText(c.percents[k]);
-    return QLatin1Char('(') + parts.join(QStringLiteral(" + ")) + QStringLiteral(") × ")
-           + unitTerm(c);
-}
-
-QString absenceTerms(const ItemCalc &c)
-{
+    return {QLatin1Char('(') + parts.join(QStringLiteral(" + ")) + QStringLiteral(") × "),
+            QString(), factor};
+}
+
+Quantity absenceQuantity(const ItemCalc &c)
+{
+    // Days and missed time are joined in minutes: 2 days and 90 minutes are 960 + 90 = 1050, or
+    // 17.5 hours. A negative count, such as the unset -1 of days, is neither printed nor added.
+    std::int64_t minutes = 0;
     QStringList parts;
-    if (c.days > 0)
-        parts << QStringLiteral("결근 %1일 × 8시간").arg(c.days);
-    if (c.missedMinutes > 0)
+    if (c.days > 0) {
+        parts << QStringLiteral("결근 %1일 × ").arg(c.days) + minutesText(kAbsenceDayMinutes);
+        minutes += std::int64_t(kAbsenceDayMinutes) * c.days;
+    }
+    if (c.missedMinutes > 0) {
         parts << QStringLiteral("근무하지 않은 시간 ") + minutesText(c.missedMinutes);
+        minutes += c.missedMinutes;
+    }
     // Only missed time on its own goes without brackets. Absence days bring a product with them
     // and keep the brackets even when alone: "(결근 2일 × 8시간) × ...".
     QString hours = parts.isEmpty()                ? QStringLiteral("0시간")
                     : parts.size() == 1 && c.days <= 0 ? parts.first()
                                                    : QLatin1Char('(') + parts.join(QStringLiteral(" + ")) + QLatin1Char(')');
-    return hours + QStringLiteral(" × ") + unitTerm(c);
+    return {hours + QStringLiteral(" × "), QString(), Factor::minutesAsHours(minutes)};
 }
 
 // "expression = amount", with a note when the amount is the product cut to 10 won.
@@ -175,16 +200,26 @@
     return expression + QStringLiteral(" = ") + wonText(amount) + (exact != amount ? kCutNote : QString());
 }
 
-std::int64_t weightedMinutes(const ItemCalc &c)
-{
-    // Minutes times percent, summed in integers so that nothing is rounded early: 750 minutes at
-    // 150 and 120 at 50 give 112,500 + 6,000 = 118,500. Unlinked kinds hold -1 and must be
-    // skipped, or they would lower the total.
-    std::int64_t total = 0;
-    for (int k = 0; k < kExtraKinds; ++k)
-        if (c.minutes[k] > 0)
-            total += std::int64_t(c.minutes[k]) * c.percents[k];
-    return total;
+// The count of a method that multiplies the unit by days or time. Only Product, Hours, LinkedDays,
+// AbsenceHours and AbsenceDays have one; it must not be asked for another method.
+Quantity quantityOf(const ItemCalc &c)
+{
+    switch (c.method) {
+    case CalcMethod::Hours:
+        return hoursQuantity(c);
+    case CalcMethod::AbsenceHours:
+        return absenceQuantity(c);
+    case CalcMethod::LinkedDays:
+        return {QStringLiteral("해당 근무 %1일 × ").arg(c.days), QString(), Factor::count(c.days)};
+    case CalcMethod::AbsenceDays:
+        return {QStringLiteral("공제 결근 %1일 × ").arg(c.days), QString(), Factor::count(c.days)};
+    default:
+        // Product. An item paid once carries kNotPerDay, which is negative: it counts as one day
+        // and prints none. A real 0 stays 0.
+        if (c.days < 0)
+            return {QString(), QString(), Factor::count(1)};
+        return {QStringLiteral("%1일 × ").arg(c.days), QString(), Factor::count(c.days)};
+    }
 }
 
 Money carePart(const ItemCalc &c)
@@ -252,22 +287,11 @@
         // ofDays is the divisor, so a Prorated calculation must set it; its default is 0.
         return product(c.unitAmount, {Factor::count(c.days), Factor{1, c.ofDays}});
     case CalcMethod::Product:
-        // An item paid once carries kNotPerDay, which is negative, and counts as one day. A real 0
-        // stays 0.
-        return product(c.unitAmount, {Factor::count(c.days < 0 ? 1 : c.days), rate});
     case CalcMethod::Hours:
-        // 6000 is 60 minutes times 100 percent: 750 minutes at 150 give 112,500 / 6000 = 18.75
-        // weighted hours, at 15,000 won 281,250.
-        return product(c.unitAmount, {Factor{weightedMinutes(c), 6000}, rate});
     case CalcMethod::LinkedDays:
+    case CalcMethod::AbsenceHours:
     case CalcMethod::AbsenceDays:
-        return product(c.unitAmount, {Factor::count(c.days), rate});
-    case CalcMethod::AbsenceHours:
-        // Days and missed time are joined in minutes: 2 days and 90 minutes are 960 + 90 = 1050,
-        // or 17.5 hours. The max keeps an unset count of -1 from taking eight hours off.
-        return product(c.unitAmount,
-                       {Factor::minutesAsHours(c.missedMinutes + kAbsenceDayMinutes * std::max(0, c.days)),
-                        rate});
+        return product(c.unitAmount, {quantityOf(c).factor, rate});
     case CalcMethod::Pension:
     case CalcMethod::Employment:
     case CalcMethod::LocalTax:
@@ -298,18 +322,14 @@
                                exact, c.amount);
     case CalcMethod::Fixed:
         return head + QStringLiteral("고정 ") + wonText(c.amount);
-    case CalcMethod::Product: {
-        const QString days = c.days < 0 ? QString() : QStringLiteral("%1일 × ").arg(c.days);
-        return head + equation(days + unitTerm(c), exact, c.amount);
-    }
+    case CalcMethod::Product:
     case CalcMethod::Hours:
-        return head + equation(hoursTerms(c), exact, c.amount);
     case CalcMethod::LinkedDays:
-        return head + equation(QStringLiteral("해당 근무 %1일 × ").arg(c.days) + unitTerm(c), exact, c.amount);
     case CalcMethod::AbsenceHours:
-        return head + equation(absenceTerms(c), exact, c.amount);
-    case CalcMethod::AbsenceDays:
-        return head + equation(QStringLiteral("공제 결근 %1일 × ").arg(c.days) + unitTerm(c), exact, c.amount);
+    case CalcMethod::AbsenceDays: {
+        const Quantity q = quantityOf(c);
+        return head + equation(q.before + unitTerm(c) + q.after, exact, c.amount);
+    }
     case CalcMethod::NoAmount:
         return head + QStringLiteral("해당 없음 ") + wonText(c.amount);
     case CalcMethod::Forced:
